A call with a misspelled keyword, such as `dept` for `depth`, is told only that the keyword is unexpected, so the user has to look up the right name. When the keyword is one character off a parameter that has not been filled yet, the error should suggest that parameter. Other unexpected-keyword messages should stay as they are.

When a keyword matches no parameter, `found` still equals `sig.count`, and the TypeError carries only `sig.full_name` and the key. The signature's parameter names are available at that point through `sig.names`, so the message can be more helpful without any new data. For `GraphIndex.traverse()`, whose parameters are `from_id`, `depth` and `order`, the keyword `dept` gives "GraphIndex.traverse() got an unexpected keyword argument 'dept'" today. It will give the same text followed by ". Did you mean 'depth'?".

I want a narrow definition of a near miss, because a wrong hint is worse than none. One inserted, dropped or replaced character covers the common singular/plural slip and most typos, and it needs no distance table. The common prefix and the common suffix of the two names, counted without overlap, must cover all but at most one character of the longer name. For `dept` against `depth` the prefix is 4 and the suffix is 0, and 4 + 1 reaches 5, so it matches. For `dep` the sum is 3 + 1, which falls short of 5, so the message stays as it is now. Two swapped letters, as in `dpeth`, count as two replacements and get no hint.

A parameter that already has a value is skipped, since following that hint would only lead to the "got multiple values" error. Keywords are handled in dict order, so this covers values bound so far, not ones that come later in the dict. If several parameters are close, the first in signature order is suggested.

The key may not be a str, or may hold a lone surrogate that `to_text` refuses with its own error. In both cases I want the plain message, so any conversion error is cleared before the TypeError is raised. The exception type stays TypeError throughout. Tests should pin the `dept` hint, the unchanged text for `dep` and for an unrelated name, and a close keyword whose parameter was already given by position.

@@ -310,6 +310,17 @@
 // The call protocol.
 
 namespace {
+
+// Whether at most one inserted, dropped or replaced byte turns one name into the other.
+bool one_edit_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  std::size_t head = 0;
+  while (head < a.size() && a[head] == b[head]) ++head;
+  // The common suffix stops where the common prefix ended, so no byte of `a` counts twice.
+  std::size_t tail = 0;
+  while (tail < a.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  return head + tail + 1 >= b.size();
+}
 
 // "'a'", "'a' and 'b'", "'a', 'b', and 'c'".
 std::string parameter_list(const std::vector<const char*>& names) {
@@ -370,6 +381,17 @@
         }
       }
       if (found == sig.count) {
+        // A near miss of a parameter that has no value yet is reported with that parameter's name.
+        std::string typed;
+        if (PyUnicode_Check(key) && to_text(key, typed)) {
+          for (std::size_t i = 0; i < sig.count; ++i) {
+            if (bound.values_[i] || !one_edit_apart(typed, sig.names[i])) continue;
+            PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'. Did you mean '%s'?",
+                         sig.full_name, key, sig.names[i]);
+            return std::nullopt;
+          }
+        }
+        PyErr_Clear();  // a lone surrogate in the key fails to_text
         PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", sig.full_name, key);
         return std::nullopt;
       }
